The memory report covers only the nested listing, so nothing shows what the flat folder of 100,000 files costs per file. The figures are also printed to stdout ahead of the results, which makes `--benchmark_format=json` output unparsable, and they appear in no benchmark result. Please report the same memory figures for both listings, keep stdout free for the benchmark results, and include the main per-file figures as counters on the two listing-order build benchmarks. Where the system gives no peak resident size, the report should say so instead of printing a meaningless number.

The memory measurement lives inside the initializer lambda of `dataset()`. It trims the heap, reads heap and resident size, makes the nested listing, reads both again, builds the index, and prints a block of per-file figures with `std::printf`. The flat listing is made only after that, and its comment says outright that it plays no part in the figures. So a listing with one huge folder, which has almost no folder nodes to spread its costs over, has no memory numbers at all.

The second problem is where the numbers go. `std::printf` writes to stdout, and Google Benchmark writes its chosen format to stdout as well. `main` calls `dataset()` before `RunSpecifiedBenchmarks`, so the memory text always comes first. With `--benchmark_format=json` redirected to a file, the file begins with "nested listing: 1000000 files, ..." and only then the opening brace, and a JSON parser rejects it at the first character.

The third problem follows from the second. The figures exist only as prose. `BM_BuildMillionInListingOrder` sets a single counter, `entries`, and `BM_BuildFlat100k` sets none, so a script comparing two runs can compare build times but not memory. Memory per entry is a main design concern of the index, whose layout is meant to cost a few dozen bytes per entry, so it deserves to be comparable in the same way as time.

There is also a quiet arithmetic weakness. `peakResidentBytes()` ends in `return 0` when it finds no peak, and the report computes `peakAfterBuild - std::max(peakBeforeBuild, rssListing)` in `std::size_t`. Take a system without that value and a resident size of 300,000,000 bytes after the listing. Both peaks are 0, the maximum is 300,000,000, and the subtraction wraps to 18,446,744,073,409,551,616. Divided by one million files, the report claims about 18 trillion bytes per file.

I move the measurement into one function, `measureListing`, which takes the title, the generator and the two `Dataset` members to fill. Copying the block for the flat listing would be quicker, but it would leave two long sequences of snapshots and format strings that have to stay identical for the figures to be comparable. With one function, both listings go through the same trims, the same snapshots and the same divisors by construction.

The three readings taken together become a `MemorySnapshot`, read by `takeSnapshot()`. It is taken before the listing, with the listing loaded, and after the build and the second trim. The heap is read first in each snapshot, as it is now, because the other two readings open files and allocate buffers for that. Reading the peak in the first snapshot too is unnecessary, but it costs next to nothing and keeps the three snapshots uniform.

The order of the two listings matters. The peak resident size of a process only rises, and the nested listing has ten times as many files. If the flat listing were measured second, its build would probably stay below the mark left by the nested build. Say the nested build pushed the peak to 900 MB and the process settled at 700 MB afterwards. A flat build needing another 35 MB would never reach 900 MB, and its peak growth would be reported as 0.

So I measure the flat listing first. If the process then stands at 40 MB with the flat listing loaded and the build takes it to 75 MB, the growth is 35 MB over 100,000 files, or 350 bytes per file, which is a useful number. The nested measurement still works afterwards, because its growth is counted from the higher of the earlier peak and the resident size with its own listing loaded. Resetting the kernel's peak mark between the builds would be an alternative, but that depends on write access to a special file and can fail.

This order has small side effects. The flat block is now printed before the nested one, and the nested listing's "first build" is no longer the first build in the process, so that time may shift a little as the allocator and the locale data are already warm. The nested baseline also includes the flat listing and its index, but the heap and resident figures are differences from that baseline, so this fixed amount cancels out.

The differences go through `growthPerFile`, which converts to `double` before subtracting. A resident size that shrinks between two readings then gives a small negative number instead of a wrapped one. That alone would turn the missing peak into -300 bytes per file, which is still wrong, so `peakGrowth` is a `std::optional<double>` that stays empty when the final peak is 0. In that case the report prints that the system does not report the peak, and the counter is left out.

For the output I choose stderr over suppressing the text for machine-readable formats. Checking the requested format would mean inspecting arguments that the library has already consumed, and a person reading the console still sees the figures in the terminal. The `std::fflush(stdout)` loses its purpose, because nothing here is written to stdout any more. Anyone who pipes stdout today to keep the memory text has to redirect stderr as well, which is the one deliberate break for existing usage.

The counters come from a small helper, `reportMemory`, called after the timing loop in the two listing-order build benchmarks. It keeps the `entries` counter under its present name and value, and `BM_BuildFlat100k` gains that counter too. I export listing heap, index heap, the index's own arrays, resident growth and peak growth. The sum of the two heap figures can be derived, and the record payload average is divided by index entries rather than files, so both stay in the text only.

The figures are stored in `Dataset` next to the vectors and indexes because they can be taken only once, while the data is first built. Measuring inside the benchmark loop would be misleading, since by then both listings are resident and the peak has already been set. The counters therefore describe that one measured build and not an average over the iterations.

To check this, I would run the program with `--benchmark_format=json`, discard stderr and parse stdout. The two build benchmarks should show `entries` as 1,000,000 and 100,000 and carry the byte counters, with the flat peak growth present on a normal Linux system. On the console, both blocks should appear with the same set of lines. It is also worth confirming that the nested heap figures stay close to what the present order gives, since those are the numbers people will compare with earlier runs.

@@ -1,5 +1,7 @@
 // Measures the directory index at archive scale: a million entries in nested
-// folders and a flat folder of 100,000 files, all generated in memory.
+// folders and a flat folder of 100,000 files, all generated in memory. The
+// memory both listings take is printed to stderr and added to the counters of
+// the build benchmarks; stdout carries only the benchmark results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +94,16 @@
     return entries;
 }
 
+// What one listing and the index first built from it take, in bytes per listed file.
+struct MemoryFigures {
+    double listingHeap = 0;
+    double indexHeap = 0;
+    double indexArrays = 0;
+    double residentGrowth = 0;
+    // None when the system reports no peak resident size.
+    std::optional<double> peakGrowth;
+};
+
 // Each index is built from the vector beside it. The vectors stay alive for the whole process, so
 // the build benchmarks can rebuild from them.
 struct Dataset {
@@ -98,6 +111,8 @@
     std::shared_ptr<const ArchiveDirectoryIndex> nestedIndex;
     std::vector<ArchiveEntry> flat;
     std::shared_ptr<const ArchiveDirectoryIndex> flatIndex;
+    MemoryFigures nestedMemory;
+    MemoryFigures flatMemory;
 };
 
 // Bytes handed out by malloc: small blocks plus the large ones it maps
@@ -131,76 +146,116 @@
     return 0;
 }
 
+// The process's memory at one moment, in bytes.
+struct MemorySnapshot {
+    std::size_t heap;
+    std::size_t resident;
+    std::size_t peakResident;
+};
+
+MemorySnapshot takeSnapshot() {
+    return {heapInUse(), residentBytes(), peakResidentBytes()};
+}
+
+// Subtracts as double, so a size that shrank gives a negative figure instead of wrapping.
+double growthPerFile(std::size_t from, std::size_t to, std::size_t files) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / static_cast<double>(files);
+}
+
+// Makes one listing, builds its index and prints what the two take. The text goes to stderr, so
+// JSON results on stdout stay parsable.
+MemoryFigures measureListing(const char* title, std::vector<ArchiveEntry> (*makeListing)(),
+                             std::vector<ArchiveEntry>& entries,
+                             std::shared_ptr<const ArchiveDirectoryIndex>& index) {
+    // Trimming before the baseline gives freed memory back to the system, so earlier frees do
+    // not blur the resident figures.
+    malloc_trim(0);
+    const MemorySnapshot before = takeSnapshot();
+    entries = makeListing();
+    const MemorySnapshot listed = takeSnapshot();
+    const auto started = std::chrono::steady_clock::now();
+    index = ArchiveTreeBuilder::build(entries);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Trimming after the build gives the builder's freed temporaries back, so the last snapshot
+    // reflects what stays in use.
+    malloc_trim(0);
+    const MemorySnapshot indexed = takeSnapshot();
+
+    // The payload is summed over every index entry, folder entries included, and averaged over
+    // them. Every other figure is per listed file.
+    std::size_t recordBytes = 0;
+    for (const ArchiveEntry& entry : index->allEntries()) recordBytes += entry.storedBytes();
+    const std::size_t indexEntries = index->allEntries().size();
+    const std::size_t files = entries.size();
+
+    MemoryFigures figures;
+    figures.listingHeap = growthPerFile(before.heap, listed.heap, files);
+    figures.indexHeap = growthPerFile(listed.heap, indexed.heap, files);
+    figures.indexArrays = growthPerFile(0, index->memoryBytes(), files);
+    figures.residentGrowth = growthPerFile(before.resident, indexed.resident, files);
+    // The build's growth counts from the higher of the earlier peak and the resident size with
+    // the listing loaded.
+    if (indexed.peakResident != 0) {
+        figures.peakGrowth = growthPerFile(std::max(listed.peakResident, listed.resident),
+                                           indexed.peakResident, files);
+    }
+
+    std::fprintf(stderr, "%s listing: %zu files, %zu index entries, %zu folder nodes\n", title,
+                 files, indexEntries, index->folderNodeCount());
+    std::fprintf(stderr, "first build: %.0f ms\n",
+                 std::chrono::duration<double, std::milli>(took).count());
+    std::fprintf(
+        stderr,
+        "heap (mallinfo2 uordblks + hblkhd, allocator overhead included), per listed file:\n");
+    std::fprintf(stderr, "  listing (entries vector + entry records):   %6.1f bytes\n",
+                 figures.listingHeap);
+    std::fprintf(stderr, "  index (incl. synthesized folder entries):    %6.1f bytes\n",
+                 figures.indexHeap);
+    std::fprintf(stderr, "  listing + index:                             %6.1f bytes\n",
+                 figures.listingHeap + figures.indexHeap);
+    std::fprintf(stderr, "  index's own arrays (memoryBytes()):          %6.1f bytes\n",
+                 figures.indexArrays);
+    std::fprintf(stderr, "  entry record payload (storedBytes(), avg):   %6.1f bytes\n",
+                 static_cast<double>(recordBytes) / static_cast<double>(indexEntries));
+    std::fprintf(stderr, "resident set growth, per listed file:          %6.1f bytes\n",
+                 figures.residentGrowth);
+    if (figures.peakGrowth) {
+        std::fprintf(stderr,
+                     "peak resident growth while building, per file: %6.1f bytes "
+                     "(peak before build %zu MB, after %zu MB)\n",
+                     *figures.peakGrowth, listed.peakResident >> 20, indexed.peakResident >> 20);
+    } else {
+        std::fprintf(stderr, "peak resident growth while building: not reported by the system\n");
+    }
+    return figures;
+}
+
 // Built once; the memory figures are taken while it is built.
 Dataset& dataset() {
     // The static initializer runs once, even with concurrent callers. The Dataset is never
     // deleted, so the references handed out stay valid until exit.
     static Dataset* const data = [] {
         auto* made = new Dataset;
-        // Trimming before the baseline gives freed memory back to the system, so earlier frees do
-        // not blur the resident figures.
-        malloc_trim(0);
-        const std::size_t heapBefore = heapInUse();
-        const std::size_t rssBefore = residentBytes();
-        made->nested = makeNestedListing();
-        const std::size_t heapListing = heapInUse();
-        const std::size_t rssListing = residentBytes();
-        // The peak is read before the build, so the build's growth is measured from the higher of
-        // this peak and the resident size with the listing loaded.
-        const std::size_t peakBeforeBuild = peakResidentBytes();
-        const auto started = std::chrono::steady_clock::now();
-        made->nestedIndex = ArchiveTreeBuilder::build(made->nested);
-        const auto took = std::chrono::steady_clock::now() - started;
-        // Trimming after the build gives the builder's freed temporaries back, so rssIndexed
-        // reflects what stays in use.
-        malloc_trim(0);
-        const std::size_t heapIndexed = heapInUse();
-        const std::size_t rssIndexed = residentBytes();
-        const std::size_t peakAfterBuild = peakResidentBytes();
-
-        // Sums the record payload over every index entry, folder entries included. The sum is
-        // averaged over the index entry count rather than over the listed files.
-        std::size_t recordBytes = 0;
-        for (const ArchiveEntry& entry : made->nestedIndex->allEntries()) {
-            recordBytes += entry.storedBytes();
-        }
-        // Every per-file figure except the payload average divides by the one million listed
-        // files, not by the index entry count.
-        const double count = static_cast<double>(made->nested.size());
-        std::printf("nested listing: %zu files, %zu index entries, %zu folder nodes\n",
-                    made->nested.size(), made->nestedIndex->allEntries().size(),
-                    made->nestedIndex->folderNodeCount());
-        std::printf("first build: %.0f ms\n",
-                    std::chrono::duration<double, std::milli>(took).count());
-        std::printf(
-            "heap (mallinfo2 uordblks + hblkhd, allocator overhead included), per listed file:\n");
-        std::printf("  listing (entries vector + entry records):   %6.1f bytes\n",
-                    static_cast<double>(heapListing - heapBefore) / count);
-        std::printf("  index (incl. synthesized folder entries):    %6.1f bytes\n",
-                    static_cast<double>(heapIndexed - heapListing) / count);
-        std::printf("  listing + index:                             %6.1f bytes\n",
-                    static_cast<double>(heapIndexed - heapBefore) / count);
-        std::printf("  index's own arrays (memoryBytes()):          %6.1f bytes\n",
-                    static_cast<double>(made->nestedIndex->memoryBytes()) / count);
-        std::printf("  entry record payload (storedBytes(), avg):   %6.1f bytes\n",
-                    static_cast<double>(recordBytes) /
-                        static_cast<double>(made->nestedIndex->allEntries().size()));
-        std::printf("resident set growth, per listed file:          %6.1f bytes\n",
-                    static_cast<double>(rssIndexed - rssBefore) / count);
-        std::printf(
-            "peak resident growth while building, per file: %6.1f bytes "
-            "(peak before build %zu MB, after %zu MB)\n",
-            static_cast<double>(peakAfterBuild - std::max(peakBeforeBuild, rssListing)) / count,
-            peakBeforeBuild >> 20, peakAfterBuild >> 20);
-
-        // The flat listing is made after all the memory figures are taken, so it plays no part in
-        // them.
-        made->flat = makeFlatListing();
-        made->flatIndex = ArchiveTreeBuilder::build(made->flat);
-        std::fflush(stdout);
+        // The flat listing goes first: the peak resident size only ever rises, so after the far
+        // larger nested build the growth of the flat build would not show.
+        made->flatMemory = measureListing("flat", makeFlatListing, made->flat, made->flatIndex);
+        made->nestedMemory =
+            measureListing("nested", makeNestedListing, made->nested, made->nestedIndex);
         return made;
     }();
     return *data;
+}
+
+// Adds the listing's size and its memory figures to a build benchmark's results. The figures come
+// from the one measured build in dataset(), not from the timed iterations.
+void reportMemory(benchmark::State& state, const std::vector<ArchiveEntry>& entries,
+                  const MemoryFigures& memory) {
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["listingHeapPerFile"] = memory.listingHeap;
+    state.counters["indexHeapPerFile"] = memory.indexHeap;
+    state.counters["indexArraysPerFile"] = memory.indexArrays;
+    state.counters["residentPerFile"] = memory.residentGrowth;
+    if (memory.peakGrowth) state.counters["buildPeakPerFile"] = *memory.peakGrowth;
 }
 
 // Each iteration rebuilds from the vector in listing order. Freeing the index is paused out of the
@@ -214,7 +269,7 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = static_cast<double>(entries.size());
+    reportMemory(state, entries, dataset().nestedMemory);
 }
 BENCHMARK(BM_BuildMillionInListingOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -243,6 +298,7 @@
         index.reset();
         state.ResumeTiming();
     }
+    reportMemory(state, entries, dataset().flatMemory);
 }
 BENCHMARK(BM_BuildFlat100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -345,8 +401,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds both datasets and prints the memory figures before any benchmark runs, so no
-    // benchmark's timing includes this one-time work.
+    // Builds both datasets and prints their memory figures to stderr before any benchmark runs,
+    // so no benchmark's timing includes this one-time work.
     dataset();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
